The renderer's LFO source repeats ramp arithmetic that the LFO phase plug-in already shares, and its copy is looser: a phase just below a full cycle can come out as exactly 1.0, outside the shared range of 0 up to but excluding 1. It also treats a missing --bpm as a tempo of 0 when it checks and sets up the ramp. Please use the shared arithmetic and settle the ramp's rate in one place. Wrapped phases that round up to 1.0, and non-finite LFO file samples on shifted channels, should become 0. Error messages and accepted rates must not change.

The local `wrapPhase` subtracts the floor in double precision and casts the result to float. `OrvelLfoPhase::wrapPhase` does the same, but then turns a result that is not below 1.0f into 0. So the program has two functions with the same name and purpose that disagree at the top of the cycle. The tempo-locked path already goes through `OrvelLfoPhase::syncedPhase`, which uses the shared wrap. The free ramp and the shifted LFO file channels use the local one, so the range of the phase depends on which mode is running.

The difference is easy to reach with concrete numbers. With `fStart` at 0.99999999, a shift of 0 and frame 0, the double fraction is 0.99999999. The floats just below 1 are about 6e-8 apart, so the cast rounds this value to 1.0f. The present `rampPhase` therefore returns 1.0f, whereas the shared function returns 0 for the same input. Both values name the same point of the cycle, but only 0 lies in the range that the shared header promises, so the shared answer is the one to keep.

The shifted file path has the same problem. A file sample of 0.75 with a shift of 0.24999999 sums to 0.99999999, which the local wrap also turns into 1.0f and the shared wrap turns into 0. A non-finite sample differs as well: today NaN plus a shift stays NaN, and an infinite sample becomes NaN because infinity minus infinity is NaN. The shared function gives 0 in both cases. This is a change in output, so it has to be part of the request and not a silent side effect.

When the shift is not above 0, the file sample is passed through without wrapping, and I leave that condition alone. A file that stores 1.0 or NaN therefore still delivers that value on an unshifted channel. Normalising it would alter what the user supplied, which is a separate decision from removing a duplicated helper.

For the free ramp I call `OrvelLfoPhase::freePhase`, which takes a number of cycles and an offset and wraps their sum. What remains local is the conversion from a frame index to cycles, so `rampPhase` shrinks to `rampCycles`. It multiplies the rate by the frame and then divides by the sample rate, as today, and `freePhase` adds the offset on the left, as today. The order of operations in the source is the same, so I expect results to differ only where the wrap itself differs. The comment about long renders not drifting still holds, because the value is still computed from the frame index.

The shared `Ramp` struct would be another way to drive the free oscillator, and the class already uses one for beats. I decide against it here. It stores an increase per frame, so the rate would be divided by the sample rate first and multiplied by the frame count afterwards. That rounds differently from the present expression and could change the last bits of ordinary samples. Such a difference is not worth introducing in a change that is meant to remove duplication.

The second awkward spot is `checkRate`. It tests `--lfo-rate` only when `bpm` is unset, and then goes on to compute a tempo rate with `settings.bpm.value_or(0.0)`, even when there is no tempo. The second test is harmless in that case only because 0 BPM never exceeds the limit. A reader has to work that out to see that the two tests exclude each other. The constructor repeats the same pretence when it restarts `fBeats` with a tempo of 0.

I put the choice of rate into one small function, `rampRate`, which returns the tempo over the beats per cycle when `bpm` is set and `effectiveLfoRate()` otherwise. `checkRate` then compares one number with `highest` once, and only the wording of the error depends on the mode. The comparison stays a strict `>`, so a ramp at exactly half the sample rate is still accepted. I keep it in that direction rather than writing an early return on `<=`, because a NaN rate would fail that test and begin to throw.

Two examples at 48000 Hz confirm the messages, with `highest` at 24000. An `--lfo-rate` of 30000 gives the text that ends in "got 30000", before and after. A tempo of 6000000 BPM over 4 beats is 25000 Hz, and both versions say that `--bpm` and `--beats` make a ramp of 25000 Hz. When `bpm` is set, an explicit `--lfo-rate` is ignored by the check today, and `rampRate` ignores it too. The range text now gets built only when an error is about to be thrown.

In the constructor, `fBeats.restart` moves under a test of `settings.bpm`. A default `Ramp` has its anchor, its increase per frame and its elapsed count all at zero, which is the state that a restart with a tempo of 0 produces. `phaseAt` reads `fBeats` only when `fTempoLocked` is set, and that follows `settings.bpm`, so the free ramp cannot notice the difference. The comment about the transport starting from beat 0 moves with the call, since it describes only the tempo-locked case.

It is tempting to store `rampRate` in `fRate` and drive both modes from it, but the synced path deliberately follows the plug-in's beat arithmetic. Replacing beats divided by beats per cycle with a rate in Hz could round differently and break that match, so `syncedPhase` stays as it is. With the local wrap gone, nothing in this source needs `<cmath>`, and that include can go as well. The render loop's call to `next` keeps the same signature and contract.

A test should pin a start phase of 0.99999999 at frame 0 to exactly 0, and do the same for a file sample of 0.75 shifted by 0.24999999. It should also check that a shifted NaN sample gives 0 while the unshifted channel still carries the file's value. For the rates, it should cover a ramp at exactly half the sample rate and one just above it, both with and without `--bpm`, and compare the full message texts. An ordinary free ramp compared with precomputed values would guard the order of the arithmetic.

@@ -3,37 +3,39 @@
 
 #include "RenderError.hpp"
 
-#include <cmath>
-
 namespace OrvelRender {
 
 namespace {
 
-float wrapPhase(double phase) {
-    return static_cast<float>(phase - std::floor(phase));
+// Cycles of the free ramp from the first frame to the given one, computed in
+// double precision from the frame index so that long renders do not drift.
+double rampCycles(double rate, double sampleRate, uint64_t frame) {
+    return rate * static_cast<double>(frame) / sampleRate;
 }
 
-// Phase of the generated ramp at frame n: the fractional part of
-// start + rate * n / sampleRate, computed in double precision from the frame
-// index so that long renders do not drift.
-float rampPhase(double start, double rate, double sampleRate, uint64_t frame) {
-    return wrapPhase(start + rate * static_cast<double>(frame) / sampleRate);
+// The rate of the generated ramp in Hz: the tempo over the beats per cycle
+// with --bpm, else --lfo-rate.
+double rampRate(const RenderSettings& settings) {
+    if (settings.bpm) {
+        return *settings.bpm / 60.0 / settings.effectiveBeats();
+    }
+    return settings.effectiveLfoRate();
 }
 
 // Above half the sample rate the ramp's frames alias: the sweep would run
 // slower, or backwards, instead of faster.
 void checkRate(const RenderSettings& settings, int sampleRate, const std::string& sourceName) {
     const double highest = sampleRate / 2.0;
-    const std::string range =
-        "0 to " + numberText(highest) + " Hz (half the sample rate of " + sourceName + ")";
-    if (!settings.bpm && settings.effectiveLfoRate() > highest) {
+    const double rate = rampRate(settings);
+    if (rate > highest) {
+        const std::string range =
+            "0 to " + numberText(highest) + " Hz (half the sample rate of " + sourceName + ")";
+        if (settings.bpm) {
+            throw UsageError("--bpm and --beats make a ramp of " + numberText(rate) +
+                             " Hz; the range is " + range);
+        }
         throw UsageError("--lfo-rate expects a frequency from " + range + ", got " +
-                         numberText(settings.effectiveLfoRate()));
-    }
-    const double tempoRate = settings.bpm.value_or(0.0) / 60.0 / settings.effectiveBeats();
-    if (tempoRate > highest) {
-        throw UsageError("--bpm and --beats make a ramp of " + numberText(tempoRate) +
-                         " Hz; the range is " + range);
+                         numberText(rate));
     }
 }
 
@@ -46,9 +48,10 @@
       fTempoLocked(settings.bpm.has_value()), fBeatsPerCycle(settings.effectiveBeats()) {
     if (settings.lfoFile.empty()) {
         checkRate(settings, source.sampleRate(), sourceName);
-        // The transport plays from beat 0 at the first frame at speed 1.
-        fBeats.restart(0.0,
-                       OrvelLfoPhase::beatsPerFrame(settings.bpm.value_or(0.0), 1.0, fSampleRate));
+        if (settings.bpm) {
+            // The transport plays from beat 0 at the first frame at speed 1.
+            fBeats.restart(0.0, OrvelLfoPhase::beatsPerFrame(*settings.bpm, 1.0, fSampleRate));
+        }
         return;
     }
     const std::string& path = settings.lfoFile;
@@ -81,12 +84,12 @@
 
 float LfoSource::phaseAt(uint32_t n, double shift) const {
     if (fFile) {
-        return shift > 0 ? wrapPhase(fFilePhase[n] + shift) : fFilePhase[n];
+        return shift > 0 ? OrvelLfoPhase::wrapPhase(fFilePhase[n] + shift) : fFilePhase[n];
     }
     if (fTempoLocked) {
         return OrvelLfoPhase::syncedPhase(fBeats.valueAt(n), fBeatsPerCycle, fStart + shift);
     }
-    return rampPhase(fStart + shift, fRate, fSampleRate, fPosition + n);
+    return OrvelLfoPhase::freePhase(rampCycles(fRate, fSampleRate, fPosition + n), fStart + shift);
 }
 
 void LfoSource::readFileBlock(uint32_t frames) {
